When the desktop fails to come up, failure() often does not say why. If openbox quits, the text is only that it does not manage the display. Its log goes away with the temporary folder, and the caller still waits out the whole start timeout. A program that cannot be started is always blamed on a missing package. The failure text should tell how the program at fault ended, or that it still runs, with the last part of its log, or give the system's reason when it cannot start. A server or window manager that quits early should be reported promptly.

XDesktop keeps one string as its account of a failed start, and that string is probably all a person reading a failed test run has to go on. Both programs write their error output to files in m_dir, xvfb.log and openbox.log, and that folder is a temporary one that goes away with the object. Whatever failure() does not carry is therefore lost by the time somebody wants it.

The present texts carry unequal amounts. When Xvfb names no display, the code reads xvfb.log and appends all of it. When Xvfb prints a line that is not a number, the text is just "Xvfb names no display", without the line or the log. When openbox does not take over, the text is "openbox does not manage the display", although openbox.log has been collected and would probably say why.

Even the text that has the log leaves out how the process stands. A server that exits with code 1, one that is killed by a signal and one that hangs until the deadline all give the same prefix. If the log is empty, the message ends after the colon and tells nothing. QProcess knows the difference through state(), exitStatus() and exitCode(), so the information only has to be put into words.

The openbox loop has a second weakness, which matters more than the wording. It tests m_windowManager.state() == QProcess::NotRunning so that it can give up early, but between tests it only calls QThread::msleep(20). QProcess learns that its child has ended from the event loop or from one of its own waiting functions, and neither runs in this loop. The state stays at Running after openbox has quit, so the early exit does not happen and the loop runs until the deadline.

Take an openbox that writes "no theme" to its error output and exits at once with code 3, under the default startTimeoutMs of 30000. Today the loop goes round for about 30 seconds and then answers "openbox does not manage the display". With the new loop, the first wait returns as soon as the exit is noticed, and the text reads "openbox does not manage the display: it ended with exit code 3; its log ends:" followed by "no theme" on the next line.

The cure for the delay is to let the pause itself be a wait on the process. waitForFinished(20) pauses for up to 20 ms while openbox lives, so the pace of the probing stays as it is, and it returns early when openbox ends. I put this into a small function, hasEnded(), which waits and then reads state(). Running an event loop inside the constructor would also update the state, but it could deliver unrelated events to the caller's objects while the desktop is half built, so I prefer the plain wait.

The server can also die while openbox is coming up. openbox would then probably quit as well, and blaming it would send the reader to the wrong log. I therefore ask about m_server right after the wait on openbox and before judging openbox itself. In that case the text starts with "Xvfb stops before openbox manages the display" and quotes xvfb.log. The zero timeout makes this a single look that costs next to nothing per round. If the end of the server is noticed slightly later than the end of openbox, the text can still name openbox, which I accept because its log should then speak of the lost display.

For the wording, one function, withCause(), takes the opening phrase, the process and the path of its log. It distinguishes three states: still running, ended by a signal, and ended with an exit code. I do not print a number in the signal case, because QProcess documents exitCode() as valid only after a normal exit. The function takes a fresh look at the process first, so a child that dies just before the deadline is not described as running.

The log needs a limit once it is quoted everywhere. I take the last 4096 bytes and at most the last 20 lines of those, because a program usually states the fatal problem last. When reading starts in the middle of the file, the first line is dropped, as it is probably a fragment and may even begin inside a UTF-8 character. If the remaining text is one single long line, it is kept, since a fragment is better than nothing. This means that a long xvfb.log, which is quoted in full today, now appears shortened, and a caller who prints the text will notice that.

An empty or missing log also deserves words. The text then ends in "with nothing in its log", so nobody wonders whether the quotation was forgotten. The joined message uses the arg() overload that replaces all markers in one pass, so a percent sign followed by a digit inside a log cannot be taken for a marker.

The line that is not a number is the second example worth following. If the program called Xvfb prints "abc" and stays alive with an empty log, the present lines give "Xvfb names no display". The new lines give: Xvfb names no display but "abc": it is still running, with nothing in its log. A proper line such as "99" still becomes ":99", because the same trimmed text goes through toInt() as before.

The two messages for a failed waitForStarted() get a simpler treatment. No program has run at that point, so there is neither an exit code nor a log to quote, but errorString() holds the reason from the system. I keep the question about the package, since a missing package is the likeliest cause, and append the reason after a colon. A refused permission or an error file that cannot be opened then no longer looks like a missing package.

Nothing changes for a desktop that comes up. The arguments, the environment and the files in the folder stay the same, and isRunning() depends only on whether the failure text is empty, which it is not in any of these failing cases. The smoke test and the screenshot tool take environment() and screen() from the desktop, and neither function is involved. QThread is no longer needed here, while std::max is now used in one more place, so I include algorithm for it explicitly.

Tests can pin this down with small scripts named Xvfb and openbox placed first in PATH. A fake server that exits with a known code should yield that code and its last log line, and one that prints a word should yield that word. With a real server, a fake openbox that exits at once should make the constructor return far sooner than startTimeoutMs, with the exit code in failure(). A log of more than 20 lines should show its last line and not its first. The tests should look for these parts and not compare the whole text, because errorString() comes from Qt and the system.

@@ -3,8 +3,9 @@
  * also holds their logs, settings and the screen's framebuffer file. The server has to come first,
  * because the display number it reports goes into the environment and the connection used to start
  * the window manager. If either fails to come up, both are stopped and the reason is kept as the
- * sign that the desktop is not running. Screenshots are decoded straight from the framebuffer
- * file, without a request to the server.
+ * sign that the desktop is not running. That reason has to hold what is known of the cause, down
+ * to the end of the program's log, because the logs go away with the folder. Screenshots are
+ * decoded straight from the framebuffer file, without a request to the server.
  */
 #include "testkit/x11/x_desktop.h"
 
@@ -14,12 +15,68 @@
 #include <QFile>
 #include <QtEndian>
 #include <QDir>
-#include <QThread>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace testkit {
+
+namespace {
+
+// How much of a log a failure quotes at most. It is the end that counts: a program usually says
+// last what stopped it.
+constexpr qint64 quotedLogBytes = 4096;
+constexpr int quotedLogLines = 20;
+
+// The last lines of the log at `path`; empty when the log is empty or cannot be read.
+QString logEnd(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = std::max<qint64>(0, log.size() - quotedLogBytes);
+    log.seek(skipped);
+    QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    // Reading from the middle of the file most likely starts inside a line, perhaps even inside a
+    // character. A single long line is kept all the same: a part of it is better than nothing.
+    if (skipped > 0 && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > quotedLogLines)
+        lines = lines.mid(lines.size() - quotedLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `process` has ended, after giving it up to `waitMs` to do so. QProcess notices an end
+// only in an event loop or in one of its waiting calls. No event loop runs while the desktop
+// starts, so state() alone would go on answering Running for a program that is long gone.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// `what` went wrong, how `process` stands, and the end of its log: "Xvfb names no display: it
+// ended with exit code 1; its log ends:" and the lines below that.
+QString withCause(const QString &what, QProcess &process, const QString &logPath)
+{
+    QString how;
+    if (!hasEnded(process, 0))
+        how = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("it was ended by a signal"); // exitCode() means nothing here
+    else
+        how = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+
+    const QString log = logEnd(logPath);
+    if (log.isEmpty())
+        return QStringLiteral("%1: %2, with nothing in its log").arg(what, how);
+    // All three in one call, so that a "%1" inside the log stays as it is.
+    return QStringLiteral("%1: %2; its log ends:\n%3").arg(what, how, log);
+}
+
+} // namespace
 
 // Does not throw: a failed start shows in failure(), and by then whatever had started is stopped
 // again.
@@ -136,11 +193,13 @@
                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
                            QStringLiteral("-fbdir"), m_dir.path()});
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.setStandardErrorFile(m_dir.filePath(QStringLiteral("xvfb.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("xvfb.log"));
+    m_server.setStandardErrorFile(logPath);
     endWithParent(m_server);
     m_server.start();
     if (!m_server.waitForStarted(options.startTimeoutMs)) {
-        m_failure = QStringLiteral("Xvfb does not start (is the xvfb package installed?)");
+        // Nothing has run yet, so there is no log to quote, only the reason the system gives.
+        m_failure = QStringLiteral("Xvfb does not start (is the xvfb package installed?): ") + m_server.errorString();
         return false;
     }
     // A fresh allowance: the start and the display number may each take up to startTimeoutMs.
@@ -148,16 +207,15 @@
     // Waits for a whole line, as part of a number would name another display: "1" out of "12\n".
     while (!m_server.canReadLine()) {
         if (deadline.hasExpired() || !m_server.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
-            QFile log(m_dir.filePath(QStringLiteral("xvfb.log")));
-            log.open(QIODevice::ReadOnly);
-            m_failure = QStringLiteral("Xvfb names no display: ") + QString::fromUtf8(log.readAll()).trimmed();
+            m_failure = withCause(QStringLiteral("Xvfb names no display"), m_server, logPath);
             return false;
         }
     }
     bool ok = false;
-    const int number = QString::fromLatin1(m_server.readLine()).trimmed().toInt(&ok);
+    const QString answer = QString::fromLatin1(m_server.readLine()).trimmed();
+    const int number = answer.toInt(&ok);
     if (!ok) {
-        m_failure = QStringLiteral("Xvfb names no display");
+        m_failure = withCause(QStringLiteral("Xvfb names no display but \"%1\"").arg(answer), m_server, logPath);
         return false;
     }
     // "99\n" becomes ":99", which environment() and the window manager's probe need from here on.
@@ -173,11 +231,13 @@
     m_windowManager.setArguments({QStringLiteral("--sm-disable")});
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(m_dir.filePath(QStringLiteral("openbox.log")));
+    const QString logPath = m_dir.filePath(QStringLiteral("openbox.log"));
+    m_windowManager.setStandardErrorFile(logPath);
     endWithParent(m_windowManager);
     m_windowManager.start();
     if (!m_windowManager.waitForStarted(options.startTimeoutMs)) {
-        m_failure = QStringLiteral("openbox does not start (is the openbox package installed?)");
+        m_failure = QStringLiteral("openbox does not start (is the openbox package installed?): ")
+            + m_windowManager.errorString();
         return false;
     }
     // Ready once it has announced itself on the root window.
@@ -186,13 +246,22 @@
     // A started process is not enough: windows opened before it manages the display could miss
     // their frame and placement.
     while (!x.isOpen() || !x.hasWindowManager()) {
-        if (deadline.hasExpired() || m_windowManager.state() == QProcess::NotRunning) {
-            m_failure = QStringLiteral("openbox does not manage the display");
+        // This is also the pause between two looks at the display; it is cut short when openbox
+        // quits.
+        const bool quit = hasEnded(m_windowManager, 20);
+        // The server is asked about first: without it openbox cannot go on either, and the cause
+        // is then in the server's log.
+        if (hasEnded(m_server, 0)) {
+            m_failure = withCause(QStringLiteral("Xvfb stops before openbox manages the display"), m_server,
+                                  m_dir.filePath(QStringLiteral("xvfb.log")));
+            return false;
+        }
+        if (quit || deadline.hasExpired()) {
+            m_failure = withCause(QStringLiteral("openbox does not manage the display"), m_windowManager, logPath);
             return false;
         }
         // A connection that failed to open never recovers by itself, so a new one is tried each
         // time round until one opens.
-        QThread::msleep(20);
         if (!x.isOpen())
             x = XDisplay(m_display);
     }
